Old DOS editors close a file with a 0x1A byte, sometimes directly after the text of the last line that is not blank. Setting a new key or section then writes after that byte, so it ends up in the middle of the file. Changing or deleting an entry on that line drops the byte, as does deleting the last section, even when the byte has a line of its own. Profile changes should leave such a closing byte in place, behind all entries and sections. If deleting a section leaves the bytes unchanged, report no change.

The functions here promise to touch one line or one block and to keep every other byte. A DOS end-of-file byte, 0x1A, is the one byte whose position also matters: it means that the text stops there. The present code knows about it, but only when it sits on a blank line. AppendSection searches the blank lines at the end of the file for it, and InsertIntoSection avoids it by placing a new key after the last line that is not blank.

The weakness appears when the byte directly follows text, as in a file that ends with b=2 and then 0x1A, with no line end between them. That last line is an entry and not a blank, so the loop in AppendSection stops before looking at it, and at stays at bytes.size(). InsertIntoSection uses the end offset of that same line. Both therefore write behind the byte.

Take the bytes "[a]\r\nb=2\x1A" and set c to 3 in section a. Today the line has no line end, so the code first inserts CRLF at the very end, and the result is "[a]\r\nb=2\x1A\r\nc=3\r\n". A reader that stops at 0x1A never reaches c. The wanted result is "[a]\r\nb=2\r\nc=3\r\n\x1A", where the new key belongs to the text and the byte still closes the file.

Replacing and deleting have the opposite problem. EditSetValue and EditDeleteKey splice from entry->offset to entry->end, and that range includes the byte. Setting b to 3 in the same file gives "[a]\r\nb=3\r\n" today, so the byte silently disappears. It should give "[a]\r\nb=3\r\n\x1A". Deleting b should leave "[a]\r\n\x1A".

EditDeleteSection loses the byte even in the more common layout where it has its own line. For "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1A", the block of b runs to the end of the file, so deleting b returns "[a]\r\nx=1\r\n". I regard the byte as closing the file and not as a line of section b, so the result becomes "[a]\r\nx=1\r\n\x1A". Blank lines of b that come before the line with the byte still go with the block.

All of these cases ask one question: where does the closing part of the file begin? I answer it once, in ClosingOffset, instead of adding a special case to each function. It walks back over the blank lines exactly as AppendSection does now, and keeps the offset of the earliest blank line that holds a 0x1A. It then also looks at the last line that is not blank. If that line ends in one or more 0x1A bytes, the closing part starts at the first byte of that run, because padding with several of them should stay together.

A second small helper, LineLimit, gives the smaller of a line's end and the closing offset. For an ordinary line this is simply line.end, so changes further up in the file produce the same bytes as before. Only the line that carries the closing byte, or blank lines from that byte onwards, get a smaller limit. Set, delete key, insert and delete section can all use it without knowing why the limit differs.

I considered having each function check whether the last byte of the file is 0x1A. That is shorter, but it misses a byte followed by a line end or by blank lines, a layout that the present loop in AppendSection already accepts when the byte is on a blank line. I also considered handling it in the parser, but the offsets in ProfileLine describe whole lines, and other code probably relies on that. The matter concerns only where new bytes go, so it belongs here.

The line end in front of a new key needs some care. InsertIntoSection tests HasLineEnd today, which is enough while the insertion point is always the end of the line. With "b=2\x1A\r\n" the line does have a line end, but the new key goes before both the byte and that line end. So CRLF is needed whenever the line has no line end or the limit lies before line.end. AppendSection already inspects the bytes in front of at, so its check gives the right answer for the new position too.

One consequence concerns the optional result. The section without a header can consist of nothing but a line with 0x1A. Deleting it today returns an empty file, whereas with the new limit the range to remove is empty. Returning identical bytes would contradict the rule that no change yields nothing, so EditDeleteSection returns std::nullopt when from equals to. The callers pass these results to Store, which takes an optional already, so they need no change.

I deliberately leave a 0x1A alone when it is not at the end of its line's text, or when further text follows the line. There it no longer closes the file, and moving text around it would be guesswork. The encoding needs no special treatment: 0x1A is the same single byte in CP1252 and UTF-8, and it never occurs inside a longer UTF-8 sequence.

Tests should pin the exact bytes for "[a]\r\nb=2\x1A" under a new key, a new section, a changed value and a deleted key. They should include a variant with two 0x1A bytes, one with CRLF after the byte, and one with a UTF-8 byte order mark. For section deletion, the example with a and b is worth keeping, along with the file that holds only 0x1A, which should return nothing for the section "". A file with the byte on its own line should still take a new section directly in front of that line, as it does today.

@@ -2,12 +2,17 @@
 
 #include "platform/Cp1252.h"
 #include "platform/ProfileDocument.h"
+
+#include <algorithm>
 
 namespace vnt {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Old DOS editors close a file with this byte, or pad its end with several.
+constexpr char EndOfFileByte = '\x1A';
 
 std::string Encode(const ProfileDocument& document, std::string_view text) {
     return document.IsUtf8() ? Cp1252ToUtf8(text) : std::string(text);
@@ -39,10 +44,42 @@
     return document.IsUtf8() ? 3 : 0;
 }
 
+// The bytes of a line without its line end.
+std::string_view LineText(const ProfileDocument& document, const ProfileLine& line) {
+    return std::string_view(document.Bytes()).substr(line.offset, line.length);
+}
+
+// Where the DOS end-of-file byte that closes the file begins, or the size of
+// the file when there is none. It stands on one of the blank lines at the
+// end (the whole line counts then), or right behind the text of the last
+// line that is not blank.
+std::size_t ClosingOffset(const ProfileDocument& document) {
+    const auto& lines = document.Lines();
+    std::size_t at = document.Bytes().size();
+    std::size_t i = lines.size();
+    for (; i > 0 && lines[i - 1].kind == ProfileLineKind::Blank; --i) {
+        if (LineText(document, lines[i - 1]).find(EndOfFileByte) != std::string_view::npos)
+            at = lines[i - 1].offset;
+    }
+    if (i == 0)
+        return at;
+    const std::string_view text = LineText(document, lines[i - 1]);
+    // Nothing found is npos, which wraps to 0.
+    const std::size_t kept = text.find_last_not_of(EndOfFileByte) + 1;
+    return kept < text.size() ? lines[i - 1].offset + kept : at;
+}
+
+// How far an edit of this line may reach: to the next line, but never into
+// the end-of-file byte that closes the file.
+std::size_t LineLimit(const ProfileDocument& document, const ProfileLine& line) {
+    return std::min(line.end, ClosingOffset(document));
+}
+
 // A new key goes after the last line of its section that is not blank, so
-// blank lines that separate it from the next section (and a DOS end-of-file
-// byte) stay where they are. The lines before the first header take it
-// after their last line that is not blank, or at the top of the file.
+// blank lines that separate it from the next section stay where they are,
+// and so does a DOS end-of-file byte, even right behind the text of that
+// line. The lines before the first header take it after their last line
+// that is not blank, or at the top of the file.
 std::string InsertIntoSection(const ProfileDocument& document, const ProfileSection& section,
                               std::string_view key, std::string_view value) {
     const auto& lines = document.Lines();
@@ -53,27 +90,25 @@
         if (lines[i].kind != ProfileLineKind::Blank)
             last = i;
     }
+    std::size_t at = TextStart(document);
     std::string insert;
-    if (last && !lines[*last].HasLineEnd())
-        insert += LineEnd;
+    if (last) {
+        const ProfileLine& line = lines[*last];
+        at = LineLimit(document, line);
+        // The line end is missing, or stands behind the end-of-file byte.
+        if (!line.HasLineEnd() || at < line.end)
+            insert += LineEnd;
+    }
     insert += EntryLine(document, key, value);
-    const std::size_t at = last ? lines[*last].end : TextStart(document);
     return Splice(document.Bytes(), at, at, insert);
 }
 
 // A new section goes at the end of the file, but before a DOS end-of-file
-// byte among the blank lines at the end. The section "" has no header.
+// byte that closes it. The section "" has no header.
 std::string AppendSection(const ProfileDocument& document, std::string_view section, std::string_view key,
                           std::string_view value) {
-    const auto& lines = document.Lines();
     const std::string& bytes = document.Bytes();
-    std::size_t at = bytes.size();
-    for (std::size_t i = lines.size(); i > 0 && lines[i - 1].kind == ProfileLineKind::Blank; --i) {
-        const std::string_view line =
-            std::string_view(bytes).substr(lines[i - 1].offset, lines[i - 1].length);
-        if (line.find('\x1A') != std::string_view::npos)
-            at = lines[i - 1].offset;
-    }
+    const std::size_t at = ClosingOffset(document);
     std::string insert;
     if (at > TextStart(document) && !EndsWithLineEnd(std::string_view(bytes).substr(0, at)))
         insert += LineEnd;
@@ -100,7 +135,8 @@
     if (entry->hasValue && entry->value == value)
         return std::nullopt;
     // The key keeps the spelling it has in the file.
-    return Splice(document.Bytes(), entry->offset, entry->end, EntryLine(document, entry->name, value));
+    return Splice(document.Bytes(), entry->offset, LineLimit(document, *entry),
+                  EntryLine(document, entry->name, value));
 }
 
 std::optional<std::string> EditDeleteKey(const ProfileDocument& document, std::string_view section,
@@ -109,7 +145,7 @@
     const ProfileLine* entry = found ? document.FindEntry(*found, key) : nullptr;
     if (!entry)
         return std::nullopt;
-    return Splice(document.Bytes(), entry->offset, entry->end, {});
+    return Splice(document.Bytes(), entry->offset, LineLimit(document, *entry), {});
 }
 
 std::optional<std::string> EditDeleteSection(const ProfileDocument& document, std::string_view section) {
@@ -117,7 +153,12 @@
     if (!found || found->begin == found->end)
         return std::nullopt;
     const auto& lines = document.Lines();
-    return Splice(document.Bytes(), lines[found->begin].offset, lines[found->end - 1].end, {});
+    // The byte that closes the file is not part of the last section.
+    const std::size_t from = lines[found->begin].offset;
+    const std::size_t to = LineLimit(document, lines[found->end - 1]);
+    if (from == to)
+        return std::nullopt;
+    return Splice(document.Bytes(), from, to, {});
 }
 
 } // namespace vnt
